The file layer promises that a call which fails leaves whatever it was given to fill as it was. The tests compare result codes but do not check this promise: an open that reports a failure and still hands back a handle, or a refused replacement that has already filled in its paths, passes unnoticed. Extend the POSIX file tests to cover it for failed opens, scratch files, refused replacements, and failed requests for a file's length, time stamp or size. A caller that keeps using its old file after a failure depends on this.

The contract of `Files` says that what a call hands back through a reference is left as it was when the call fails, and `Open`, `BeginReplace` and `OpenScratch` each repeat it for their own argument. The tests I am about to touch compare the returned code and then drop the object. The gap is therefore in the tests: I have no sign that the implementation breaks the promise, but nothing in these places would show it if it did.

`OpenAndClose` is the clearest case. It closes the file whenever `file.IsOpen()` is true, whatever the code was, and then hands the code back. Suppose an open of a FIFO answered 5 but had already stored handle 7 in `file`. Under the present lines the helper closes handle 7 without complaint, the caller sees the expected `IoAccessDenied`, and the test passes.

Comparing `code == IoOk` with `file.IsOpen()` right after the open closes that hole. In the example the left side is false and the right side is true, so the check fails. For a proper refusal both sides are false, and for a successful open both are true. The conditional close stays, because a stray handle should still be given back after the failure is recorded.

The refused replacements have the same weakness. The loops declare a fresh `Replacement`, expect `IoAccessDenied`, and let the object go. If `BeginReplace` wrote a host path into `temporary` before it noticed that the name is a directory, the code would still be 5 and nothing would look at the path. That matters because a caller could later commit or abandon a replacement that never began.

Checking for empty strings after the call would be simpler, but it would also accept an implementation that resets the fields on failure, and resetting is not leaving alone. So I fill `target`, `temporary` and `access` with recognisable values first and compare them afterwards. I choose `Access::Group` for the field because the call itself passes `Access::Everyone`, so an early assignment of the argument shows up as a difference.

This needs a helper in the fixture, since two tests make the same kind of refused call. `BeginRefused` takes the name, always follows links, and returns the code in the same way as `OpenAndClose`, so each test still states which refusal it expects. The dangling link in `zylocon.cfg` goes through it as well, with `IoFileNotFound`. All the existing expectations on codes remain, and the sysop-link test still passes its names through the same `Links::Follow` path.

For plain opens, an empty `File` proves only half of the promise. The stronger case is a `File` that already holds something. In the test on DOS codes the file has just been read and is still open, so I give that same object to three opens that must fail: a missing name, a directory, and a `CreateNew` on a name that exists. Their codes are 2, 5 and 80.

After those three calls the handle must equal the one noted before. An equal number alone would not prove that the file is still usable, because an implementation could close the descriptor and leave the number in place. I therefore seek back to the start and read again. The file has 3 bytes, so the second read must give 3, as the first one did. The seek is needed because the first read has already reached the end, and without it the count would be 0. The `Close` that follows must still answer `IoOk`.

`FileLength`, `GetFileTime` and `Size` also hand back a value through a reference, so they get a test of their own. I start each variable at 77, which is neither a cleared value nor the length of the test file. With `missing` the expected code is 2, and with `nodir\x` it is 3, because the folder on the way is absent. In both cases the variable must still be 77. A `Size` on a `File` that was never opened must give 6 and keep 77 too. A version that zeroed its result first would give the right codes and fail on the value.

That test would also pass if `FileLength` never wrote anything at all, so it ends with a successful request. `EXISTS` is looked for without regard to case, finds the file `exists`, and must turn 77 into 3. I don't pin an exact time stamp on success, because that would need a known modification time and local time handling, which is a different subject.

The scratch file test already holds an open file when it compares the names in the directory. There I ask for another scratch file in a folder named `missing`, using the same `File`. The contract gives 3 for an absent folder, so I expect `IoPathNotFound` and not `IoFileNotFound`, although the missing part is the last one in the path. The handle must be unchanged, and the names must still equal `before`. The existing close then shows that the first scratch file is still held.

I leave `ResolvePath` out of this on purpose. By its description it gives the host path together with code 2 when only the last name is missing, so for that function a failure code and a filled result belong together. The checks rest on the documented contract of `Files` and on the DOS codes it lists, and no descriptor number is assumed. The sysop-link test still depends on root, but the other new checks do not, so an ordinary run covers most of the promise.

@@ -391,10 +391,51 @@
   EXPECT_EQ(IoOk, got.code);
   // Asking for 8 bytes of a 3-byte file is no error: the count tells how many came.
   EXPECT_EQ(3u, got.count);
+  // Opens that fail leave the File they are given as it was: the file it holds stays open.
+  const int handle = file.handle();
+  EXPECT_EQ(IoFileNotFound, files->Open("missing", OpenMode::Read, file));
+  EXPECT_EQ(IoAccessDenied, files->Open("sub", OpenMode::Read, file));
+  EXPECT_EQ(IoFileExists, files->Open("exists", OpenMode::CreateNew, file));
+  EXPECT_EQ(handle, file.handle());
+  // The same number could stand for a closed file, so the file is read once more.
+  EXPECT_EQ(IoOk, files->Seek(file, 0));
+  EXPECT_EQ(3u, files->Read(file, bytes).count);
   EXPECT_EQ(IoOk, files->Close(file));
   // The first Close leaves the File without a handle, so closing it twice is reported and not
   // passed over.
   EXPECT_EQ(IoInvalidHandle, files->Close(file));
+}
+
+TEST(PosixFiles, AQueryThatFailsLeavesTheAnswerAsItWas) {
+  TempDir dir;
+  dir.Write("exists", "abc");
+  TableEnvironment environment(dir.path());
+  auto files = MakePosixFiles(environment);
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {"missing", IoFileNotFound},
+      {"nodir\\x", IoPathNotFound},
+  };
+  // 77 is neither a cleared value nor the length of the file, so any write to it shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::int64_t length = 77;
+    EXPECT_EQ(c.code, files->FileLength(c.path, length));
+    EXPECT_EQ(77, length);
+    std::uint32_t packed = 77;
+    EXPECT_EQ(c.code, files->GetFileTime(c.path, packed));
+    EXPECT_EQ(77u, packed);
+  }
+  File closed;
+  std::int64_t size = 77;
+  EXPECT_EQ(IoInvalidHandle, files->Size(closed, size));
+  EXPECT_EQ(77, size);
+  // A query that succeeds does write its answer.
+  EXPECT_EQ(IoOk, files->FileLength("EXISTS", size));
+  EXPECT_EQ(3, size);
 }
 
 // --- Files that others can plant things among ------------------------------
@@ -419,9 +460,26 @@
     return ::lstat(dir_.HostPath(name).c_str(), &st) == 0 &&
            S_ISLNK(st.st_mode);
   }
+  // The code of a replacement that must not begin. What it was given to fill is checked to be as
+  // it was, so it is filled beforehand with values the call would not choose.
+  int BeginRefused(const std::string& name) {
+    Replacement r;
+    r.target = "target before";
+    r.temporary = "temporary before";
+    r.access = Access::Group;
+    const int code =
+        files_->BeginReplace(name, Links::Follow, Access::Everyone, r);
+    EXPECT_FALSE(r.file.IsOpen());
+    EXPECT_EQ("target before", r.target);
+    EXPECT_EQ("temporary before", r.temporary);
+    EXPECT_TRUE(r.access == Access::Group);
+    return code;
+  }
   int OpenAndClose(const std::string& name, OpenMode mode, Links links) {
     File file;
     const int code = files_->Open(name, mode, file, Access::Everyone, links);
+    // An open that fails must not hand back a file all the same.
+    EXPECT_EQ(code == IoOk, file.IsOpen());
     // Goes by the file and not by the code, so that whatever was opened is closed again.
     if (file.IsOpen()) {
       EXPECT_EQ(IoOk, files_->Close(file));
@@ -569,14 +627,10 @@
   Link("zylocon.cfg", dir_.HostPath("elsewhere/missing"));
   for (const char* name : {"SLIMPORT.BAT", "AREA", "tags.dat"}) {
     SCOPED_TRACE(name);
-    Replacement r;
-    EXPECT_EQ(IoAccessDenied,
-              files_->BeginReplace(name, Links::Follow, Access::Everyone, r));
-  }
-  Replacement r;
+    EXPECT_EQ(IoAccessDenied, BeginRefused(name));
+  }
   // A dangling link that may be followed gives "not found"; the missing target is not created.
-  EXPECT_EQ(IoFileNotFound, files_->BeginReplace("zylocon.cfg", Links::Follow,
-                                                 Access::Everyone, r));
+  EXPECT_EQ(IoFileNotFound, BeginRefused("zylocon.cfg"));
 }
 
 TEST_F(PlantedFiles, OnlyTheSysopsLinksAreFollowed) {
@@ -599,9 +653,7 @@
               OpenAndClose(name, OpenMode::Read, Links::Follow));
     EXPECT_EQ(IoAccessDenied,
               OpenAndClose(name, OpenMode::Append, Links::Follow));
-    Replacement r;
-    EXPECT_EQ(IoAccessDenied,
-              files_->BeginReplace(name, Links::Follow, Access::Everyone, r));
+    EXPECT_EQ(IoAccessDenied, BeginRefused(name));
   }
   // Shows that the refusals above come from who owns the links, as root's own link to the same
   // file is followed.
@@ -722,6 +774,11 @@
                 .code);
   // Compared while the file is still open and written to, so it has no name even while in use.
   EXPECT_EQ(before, Names());
+  // Without a folder to put it in no second one is made, and the File keeps the first.
+  const int handle = file.handle();
+  EXPECT_EQ(IoPathNotFound, files_->OpenScratch("missing", file));
+  EXPECT_EQ(handle, file.handle());
+  EXPECT_EQ(before, Names());
   EXPECT_EQ(IoOk, files_->Close(file));
 }
 
